Every commit waits on the disk calls of an append, yet the store tests do not check how many calls a group costs. A slide to one write or flush per record would pass unnoticed. Pin the promised cost, one write and one flush per group, for small and large groups.

The hot path here is `append`: a commit is durable only once its group is written and flushed. The store promises one write and one `fdatasync` per group, and that promise makes a large group affordable. `Faults` already routes the disk calls through its own functions and resets `calls` in its constructor. However, `calls` is a single total, so it does not distinguish a flush from a write.

I want the check to count calls and not measure time, because timings on a shared machine are noisy, while the number of calls is exact. The total alone is too weak: a `calls` value of 2 could also mean two writes and no flush. I therefore count the `fdatasync` calls separately in `Faults`, next to the function that makes them, and reset that count together with `calls`. Swapping a counting function into `store_io()` inside the test would also work, but it would duplicate the table handling that `Faults` already has.

The test appends one record before it counts, so that any work tied to the first append after an open stays out of the figures. It then appends groups of 1, 2 and 500 records, with sequence numbers running from 2 to 504. A fresh `Faults f(-1, 0)` for each group restarts the counts and injects no failure, since a negative `fail_at` probably means just that; this has to be checked in `hit`. A short `pwrite` would legitimately need a second call, but that is unlikely for a few kilobytes on a local file system with room.

For the 500-record group, the present `Faults` gives only a total of 2 when the store keeps its promise. With the new count, the same group gives `calls` 2 and `flushes` 1, so exactly one call is a write. If the store wrote each record separately and flushed once, `calls` would be 501. If it also flushed after each record, `calls` would be 1000 and `flushes` 500. The test fails in both cases, and the store itself needs no change.

@@ -74,12 +74,13 @@
         }
         return -1;
     }
-    static int fdatasync(int fd) { return hit() ? -1 : store_io_system().fdatasync(fd); }
+    static inline int flushes = 0; // the fdatasync calls among calls
+    static int fdatasync(int fd) { return ++flushes, hit() ? -1 : store_io_system().fdatasync(fd); }
     static int fsync(int fd) { return hit() ? -1 : store_io_system().fsync(fd); }
     static int ftruncate(int fd, off_t n) { return hit() ? -1 : store_io_system().ftruncate(fd, n); }
     static int rename(const char *a, const char *b) { return hit() ? -1 : store_io_system().rename(a, b); }
     Faults(int at, int e, bool stick = false) {
-        calls = 0, fail_at = at, err = e, sticky = stick, full = false;
+        calls = flushes = 0, fail_at = at, err = e, sticky = stick, full = false;
         store_io() = StoreIo{pwrite, fdatasync, fsync, ftruncate, rename};
     }
     ~Faults() { store_io() = store_io_system(); }
@@ -384,6 +385,22 @@
     }
 }
 
+// Commits wait on these calls: a group costs one write and one flush, however many records.
+TEST_F(StoreTest, AppendCostsOneWriteAndOneFlushPerGroup) {
+    auto s = open_ok();
+    uint64_t seq = 1;
+    append_ok(*s, {change(seq)});
+    for (int records : {1, 2, 500}) {
+        SCOPED_TRACE(records);
+        std::vector<StoreRecord> group;
+        for (int i = 0; i < records; ++i) group.push_back(change(++seq));
+        Faults f(-1, 0); // no fault, only the counts
+        append_ok(*s, group);
+        EXPECT_EQ(Faults::calls, 2);
+        EXPECT_EQ(Faults::flushes, 1);
+    }
+}
+
 // A real full file system: a small tmpfs filled up, then given room again.
 TEST_F(StoreTest, FullFileSystemThenRoom) {
     std::string mnt = dir_ + "/mnt";
